The detector input treats any sample above +120 dBFS, and anything non-finite, as silence, but the lookahead level does this just for non-finite ring samples. A finite garbage value such as 1e9 still counts as audio there, so one bad sample can push the lookahead reading far beyond any real level. The lookahead should judge ring samples by the same limit as the detector input, left and right separately, whether or not it reuses earlier scans. Rings whose samples are all within the limit must give the readings they give today.

The comment above `detectableLimit` states the rule: above +120 dBFS a sample is not audio, and detection reads it as silence so that it cannot overflow the mean squares. The scalar `detectable` implements that with `std::abs (x) <= detectableLimit`, which also rejects NaN and infinities. The lookahead scan follows a weaker rule. Its plain form uses `sanitised`, which only asks `std::isfinite`, and `StrideScanner` loads the ring samples with no check at all.

Both `lookaheadDb` overloads cover the non-finite case after the fact. They run the fast scan, test whether the mean square is finite, and if it is not, repeat the whole scan with `scanMeanSquarePlain`. A large finite float passes that test. Ring samples are floats and the scan works in doubles, so even the square of the largest float is finite, and the fallback never triggers for such a value.

Take a silent ring at 48 kHz with a 100 Hz side-chain corner and one left sample of 1e9, placed on a point that the scan averages. The coefficient `a` is about 0.987, so the filter output there is about 9.87e8 and its square about 9.7e17. Even divided by the scan's 64 points this stays above 1e15, which `rmsDecibels` turns into more than 150 dB. With the shared limit the sample becomes 0.0, the filter never moves, and the reading is -90. For a NaN in the same place the present code already ends at -90, but only after a second, sample-by-sample pass; the new code gets there in the first pass.

I considered keeping the fallback and widening its condition to something like a mean square above a threshold. That is fragile: a bad sample that comes early in the filter's run-in has partly decayed by the time it is averaged, so it can lift the reading noticeably and still stay under any threshold that leaves loud material alone. Judging each sample as it is loaded has no such grey zone, and it is what the detector input already does.

The natural place is `StrideScanner::at`, because `stepEight` and `stepSum` both load their samples through it. `step` builds its own pair from `lookL` and `lookR`, so it has to go through `at` as well, otherwise single steps would let a bad sample in. I add a `detectable` overload for `Lanes` that uses `lanes::abs` and `lanes::select`. Each lane is decided separately, so a bad left sample does not silence a good right one. A NaN lane fails the comparison and becomes zero, just as in the scalar version.

Step sums kept in the cache are built from samples read through `at`, so a cached sum can no longer carry a NaN or an off-scale value into later scans. After that, the scan only sees samples of at most 1e6 in magnitude, and the mean square cannot become non-finite because of the ring. The repeat pass in both overloads then has nothing left to do, so I drop it. `scanMeanSquarePlain` stays for scans that start before the ring does. It switches to the scalar `detectable`, which leaves `sanitised` without a use, and its comment has to lose the mention of non-finite samples.

For samples within the limit, `select` returns the loaded value unchanged, so clean rings keep their readings. The limit itself is inclusive, so exactly 1e6 still counts as audio. A ring with a non-finite sample may now differ from today in the last bits, because its value comes from the strided scan instead of the plain one. The extra cost is one comparison and one select per loaded pair.

A test should put 1e9, NaN and infinity into a copy of a normal ring and expect the same value as from a copy with zeros in those places, through both overloads. It should also spoil one channel only and check that the other still counts, and check that a sample of exactly 1e6 is kept while the next float above it is read as silence.

@@ -53,13 +53,18 @@
     return 1.0 - fastExp (-2.0 * pi * hz / std::max (sampleRate, 1.0));
 }
 
-inline double sanitised (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
-
 // Above +120 dBFS a sample is not audio; detection reads it, and anything non-finite, as silence
 // so that one bad sample cannot overflow the mean squares and hold the dynamics down for seconds.
+// The limit holds for the detector input and for the ring samples of the lookahead scan alike.
 constexpr double detectableLimit = 1e6;
 
 inline double detectable (double x) noexcept { return std::abs (x) <= detectableLimit ? x : 0.0; }
+
+// The same for a left and right pair, each lane judged by itself.
+inline Lanes detectable (Lanes x) noexcept
+{
+    return lanes::select (lanes::abs (x) <= lanes::splat (detectableLimit), x, Lanes{});
+}
 
 inline double scanPoint (double hpL, double hpR, bool msMode, bool msLinked, bool focusSide) noexcept
 {
@@ -75,8 +80,7 @@
     return focusSide ? side : mid;
 }
 
-// The scan one sample at a time. Used for the rare cases: non-finite ring samples (read as
-// silence) and a scan that starts before the ring does.
+// The scan one sample at a time. Used for the rare case of a scan that starts before the ring does.
 double scanMeanSquarePlain (const float* lookL, const float* lookR, std::int64_t from, std::int64_t to, bool msMode,
                             bool msLinked, bool focusSide, double a) noexcept
 {
@@ -88,8 +92,8 @@
 
     for (std::int64_t i = start; i < end; ++i)
     {
-        const double l = sanitised (lookL[i]);
-        const double r = sanitised (lookR[i]);
+        const double l = detectable (double (lookL[i]));
+        const double r = detectable (double (lookR[i]));
         hpL = a * (hpL + l - prevL);
         prevL = l;
         hpR = a * (hpR + r - prevR);
@@ -124,7 +128,7 @@
 
     void step (std::int64_t i) noexcept
     {
-        const Lanes x{ double (lookL[i]), double (lookR[i]) };
+        const auto x = at (i);
         hp = coeff * (hp + x - prev);
         prev = x;
     }
@@ -160,7 +164,12 @@
                ((power[4] * d[4] + power[3] * d[5]) + (power[2] * d[6] + power[1] * d[7]));
     }
 
-    Lanes at (std::int64_t i) const noexcept { return Lanes{ double (lookL[i]), double (lookR[i]) }; }
+    // The ring samples at i as detection reads them. Every load goes through here, so neither the
+    // filter nor a cached step sum ever holds an off-scale or non-finite sample.
+    Lanes at (std::int64_t i) const noexcept
+    {
+        return detectable (Lanes{ double (lookL[i]), double (lookR[i]) });
+    }
 
     double left() const noexcept { return hp[0]; }
     double right() const noexcept { return hp[1]; }
@@ -397,13 +406,7 @@
         return -90.0;
 
     const double a = highPassCoeff (sideChainCorner (scHpfHz), std::max (sampleRate, 1.0));
-    double meanSquare = scanMeanSquare (lookL, lookR, from, to, msMode, msLinked, focusSide, a);
-
-    // Rare path: a non-finite ring sample counts as silence, as it does for the detector input.
-    if (!std::isfinite (meanSquare))
-        meanSquare = scanMeanSquarePlain (lookL, lookR, from, to, msMode, msLinked, focusSide, a);
-
-    return rmsDecibels (meanSquare);
+    return rmsDecibels (scanMeanSquare (lookL, lookR, from, to, msMode, msLinked, focusSide, a));
 }
 
 double lookaheadDb (LookaheadScanCache& cache, const float* lookL, const float* lookR, std::int64_t from,
@@ -414,11 +417,6 @@
         return -90.0;
 
     const double a = highPassCoeff (sideChainCorner (scHpfHz), std::max (sampleRate, 1.0));
-    double meanSquare = scanMeanSquareCached (cache, lookL, lookR, from, to, msMode, msLinked, focusSide, a);
-
-    if (!std::isfinite (meanSquare))
-        meanSquare = scanMeanSquarePlain (lookL, lookR, from, to, msMode, msLinked, focusSide, a);
-
-    return rmsDecibels (meanSquare);
+    return rmsDecibels (scanMeanSquareCached (cache, lookL, lookR, from, to, msMode, msLinked, focusSide, a));
 }
 } // namespace zav::orvane
